The updater facility tests exercise `updater.download_and_install` only when everything goes well. Nothing pins down what happens when its download is refused for a bad signature or cancelled halfway, yet that is when the installed program must stay as it was and no relaunch may happen. Two more promises go unchecked: a second `updater.download` made while one is running shares it, and `updater.install` succeeds on an archive that an earlier `updater.download` left. Please cover these cases, including that a cancelled download and install can be asked for again and then succeeds. Keep every existing check.

The fixture already runs facility commands the way the shell does, with a relaunch hook that counts and a small shell script standing in as the installed program. What it does with `updater.download_and_install` is narrow, though. The command is called once, on a good archive, and the test then checks that the image is the released one, that `relaunches_` is 1 and that the status is `Installing`. No test makes that command's download fail.

That gap matters because this command joins two steps, and the second replaces a file the user depends on. The header describes it as `download_and_wait` followed by `install_update`. If a change ever let the second step run after a failed first step, or turned the download's failure into some other text, the present tests would still pass. The same holds for a cancelled download: only plain `updater.download` is cancelled today, and that command has no install step that could go wrong.

Two smaller promises are also unpinned. The header says `download_and_wait` starts the download or joins the one under way, but the present test only repeats `updater.download` after the first call has finished, which is the already downloaded case. And `updater.install` on its own appears only where it refuses with "the update hasn't been downloaded yet". Its successful path, on an archive that a separate `updater.download` left, is never taken.

I want four new tests, and they need the same preparation as the existing ones. The first test builds a release archive inline, the second builds 200000 random bytes inline, and the cancel case inlines the pacing script, the wait for `Downloading` and the 200 ms check that no answer has come. Copying those blocks would bury what each new case is about, so I move them into fixture helpers and let the existing tests use the helpers too.

`release_of` wraps a given image in an archive under the expected file name, and `large_payload` gives the random bytes. `start_slowly` scripts the pace, starts the named command and returns while its download still runs. `finish` waits up to `kStepLimit` for a command that is already started, and `call` becomes a start followed by `finish`. Since `large_payload` uses `std::span` and `std::uint8_t` directly, I include their standard headers rather than rely on other headers to bring them in.

Two more helpers state the outcome. `expect_untouched` checks that the image still holds `kInstalled` and that `relaunches_` is 0. `expect_installed` checks the new image, exactly one relaunch and the `Installing` status. Using them in the first test keeps its checks and sharpens one place: after the refused install, the test now reads the image as well as the relaunch counter.

No existing check gets weaker on the way. The cancel case currently asserts that the future is ready and then compares its text. With `finish`, a missing answer becomes the error "no answer", which differs from "the update download was cancelled", so the comparison still fails. The wait for `Downloading` and the 200 ms check keep their values inside `start_slowly`.

For the refused download, I offer an installable archive signed over "other bytes". In the present tests, `updater.download` answers such a signature with "The signature verification failed". The new test expects the same text from `updater.download_and_install`, a `Failed` status, no archive left behind and an untouched program. The archive has to be installable: with random bytes, an install that wrongly went ahead might fail on its own, and the image check would pass for the wrong reason.

The cancelled case needs an archive that is both installable and large. A release holding only `kReleased` is a few dozen bytes of script, so at 1000 bytes every 10 ms it would be gone almost at once. I therefore use `kReleased` followed by the large payload as the image. Random bytes do not compress, so the archive stays above 200000 bytes and takes roughly two seconds at that pace, which leaves ample room after the 200 ms check to cancel.

With that image, cancelling should give "the update download was cancelled", leave the file equal to `kInstalled` and keep the relaunch count at 0. The test then asks for the same command again, expects "<ok null>" and checks that the image is now the large one and that `relaunches_` is 1. The script holds a single paced step, which the first request uses up, so the second runs at the server's default. I do not check whether the second attempt resumes the part file or starts over, because either is a correct way to reach a verified archive.

For the shared download, the first `updater.download` goes through `start_slowly` and a second is started while it runs. I wait for the second answer first and then check that the status is `Ready` and that the archive holds all 200000 bytes. A joined call that answered as soon as it found a registered job would be caught there, because the status would still be `Downloading`. The served count must be 1, which shows that one transfer satisfied both calls. If a very slow machine let the first download end before the second call ran, the second would find the archive complete and the expectations would still hold.

I considered letting `updater.download_and_install` join a plain `updater.download`, which looks like a richer case. The trouble is that both callers wake when the job ends, and the installer may move the status to `Installing` before the other caller has looked at it. What the plain download answers then probably depends on timing, so I keep both callers on `updater.download`. For a similar reason I do not cancel two joined calls: if the second had not yet reached the job when the cancellation came, it could start a fresh download.

The separate sequence is short. After `updater.download` the status must be `Ready`, with the installed program untouched, which shows that a download alone never installs. `updater.install` must then answer "<ok null>" and leave the state that `expect_installed` describes. Together with the existing refusal, that covers `updater.install` both before and after a download.

The two failure texts now appear in more than one test, so I give them constants beside `kStepLimit`. The comment at the top of the file lists what is covered, and it should also mention joined downloads and a download and install that leaves the program alone. Everything here stays inside the test source, and every expectation rests on the updater's declared behaviour or on answers the existing tests already check.

@@ -2,12 +2,15 @@
 // .download_and_install) and its link-opening facility (opener.open), as the shell runs them
 // from its module table, against the release-server stand-in: the same answers as the
 // program's own update commands, a download that answers once the archive is verified (or
-// with its failure), and a download and install that ends in the relaunch.
+// with its failure) and that a later caller joins, and a download and install that ends in
+// the relaunch, or leaves the installed program alone when its download does not succeed.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,9 @@
 const std::string kInstalled = "#!/bin/sh\necho installed\n";
 const std::string kReleased = "#!/bin/sh\necho released\n";
 constexpr auto kStepLimit = std::chrono::seconds(120);
+// The answers of a download that did not succeed.
+const std::string kBadSignatureAnswer = "The signature verification failed";
+const std::string kCancelledAnswer = "the update download was cancelled";
 
 class UpdaterFacility : public ::testing::Test {
 protected:
@@ -91,6 +97,17 @@
                    {"signature", testing::signature_b64(testing::dev_release_key(), signed_bytes)}}}}}}}});
     }
 
+    // A release archive that holds `image` as the new program.
+    static std::string release_of(const std::string& image) {
+        return testing::make_tar_gz({{"Orvik_" + versions::next() + "_amd64.AppImage", image}});
+    }
+    // Bytes that do not compress, enough of them for a paced download to last.
+    static std::string large_payload() {
+        std::string bytes(200000, '\0');
+        text::random_bytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+        return bytes;
+    }
+
     // Runs a facility command as the shell runs it from its module table.
     std::future<Answer> start(const std::string& name, json::Value args = json::Value::object()) {
         auto answer = std::make_shared<std::promise<Answer>>();
@@ -109,15 +126,40 @@
     }
     Answer call(const std::string& name, json::Value args = json::Value::object()) {
         auto future = start(name, std::move(args));
-        if (future.wait_for(kStepLimit) != std::future_status::ready) return std::unexpected(std::string("no answer"));
-        return future.get();
+        return finish(future);
+    }
+    // The answer of a command already started.
+    static Answer finish(std::future<Answer>& pending) {
+        if (pending.wait_for(kStepLimit) != std::future_status::ready) return std::unexpected(std::string("no answer"));
+        return pending.get();
+    }
+    // Starts a command whose download is served slowly, and returns while that download runs.
+    std::future<Answer> start_slowly(const std::string& name) {
+        server_->script(json::Value::array({{{"pace", {{"bytes", 1000}, {"every_ms", 10}}}}}));
+        auto pending = start(name);
+        EXPECT_TRUE(testing::wait_until([] { return std::holds_alternative<Downloading>(status()); }, kStepLimit))
+            << "the download never reported Downloading";
+        EXPECT_NE(pending.wait_for(200ms), std::future_status::ready);
+        return pending;
     }
     static std::string err(const Answer& a) { return a ? "<ok " + json::compact(*a) + ">" : a.error(); }
     fs::path archive() { return *updates_dir(app_) / ("Orvik-" + versions::next() + ".tar.gz"); }
+
+    // The installed program is as it was, and no relaunch was asked for.
+    void expect_untouched() {
+        EXPECT_EQ(file::read(image_).value(), kInstalled);
+        EXPECT_EQ(relaunches_.load(), 0);
+    }
+    // `image` is the installed program now, and the relaunch was asked for once.
+    void expect_installed(const std::string& image) {
+        EXPECT_EQ(file::read(image_).value(), image);
+        EXPECT_EQ(relaunches_.load(), 1);
+        EXPECT_EQ(status(), UpdateStatus(Installing{versions::next()}));
+    }
 };
 
 TEST_F(UpdaterFacility, ChecksAndInstallsAsTheProgramsOwnCommandsDo) {
-    const std::string release = testing::make_tar_gz({{"Orvik_" + versions::next() + "_amd64.AppImage", kReleased}});
+    const std::string release = release_of(kReleased);
     offer(release, release);
     const Answer own = async::block_on(async::Runtime::global(), page::check_for_update(app_));
     ASSERT_TRUE(own) << own.error();
@@ -126,17 +168,24 @@
 
     // Nothing downloaded yet: the install refuses as install_update does.
     EXPECT_EQ(err(call("updater.install")), "the update hasn't been downloaded yet");
-    EXPECT_EQ(relaunches_.load(), 0);
+    expect_untouched();
 
     EXPECT_EQ(err(call("updater.download_and_install")), "<ok null>");
-    EXPECT_EQ(file::read(image_).value(), kReleased);
-    EXPECT_EQ(relaunches_.load(), 1);
-    EXPECT_EQ(status(), UpdateStatus(Installing{versions::next()}));
+    expect_installed(kReleased);
+}
+
+TEST_F(UpdaterFacility, InstallTakesTheArchiveThatDownloadLeft) {
+    const std::string release = release_of(kReleased);
+    offer(release, release);
+    EXPECT_EQ(err(call("updater.download")), "<ok null>");
+    EXPECT_EQ(status(), UpdateStatus(Ready{versions::next()}));
+    expect_untouched();
+    EXPECT_EQ(err(call("updater.install")), "<ok null>");
+    expect_installed(kReleased);
 }
 
 TEST_F(UpdaterFacility, DownloadAnswersOnceTheArchiveIsVerifiedOrWithItsFailure) {
-    std::string bytes(200000, '\0');
-    text::random_bytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::string bytes = large_payload();
 
     // Paced, so that the answer could only come early if it did not wait for the end.
     offer(bytes, bytes);
@@ -153,7 +202,7 @@
     reset_check_for_tests();
     clear(*updates_dir(app_));
     offer(bytes, "other bytes");
-    EXPECT_EQ(err(call("updater.download")), "The signature verification failed");
+    EXPECT_EQ(err(call("updater.download")), kBadSignatureAnswer);
     ASSERT_TRUE(std::holds_alternative<Failed>(status()));
     EXPECT_FALSE(fs::exists(archive()));
 
@@ -161,14 +210,44 @@
     reset_for_tests();
     reset_check_for_tests();
     offer(bytes, bytes);
-    server_->script(json::Value::array({{{"pace", {{"bytes", 1000}, {"every_ms", 10}}}}}));
-    auto pending = start("updater.download");
-    EXPECT_TRUE(testing::wait_until([] { return std::holds_alternative<Downloading>(status()); }, kStepLimit))
-        << "the download never reported Downloading";
-    EXPECT_NE(pending.wait_for(200ms), std::future_status::ready);
+    auto pending = start_slowly("updater.download");
     cancel_update_download();
-    ASSERT_EQ(pending.wait_for(kStepLimit), std::future_status::ready);
-    EXPECT_EQ(err(pending.get()), "the update download was cancelled");
+    EXPECT_EQ(err(finish(pending)), kCancelledAnswer);
+}
+
+TEST_F(UpdaterFacility, ASecondDownloadJoinsTheOneUnderWay) {
+    const std::string bytes = large_payload();
+    offer(bytes, bytes);
+    auto first = start_slowly("updater.download");
+    auto second = start("updater.download");
+    // The later call too answers only once the archive is verified.
+    EXPECT_EQ(err(finish(second)), "<ok null>");
+    EXPECT_EQ(status(), UpdateStatus(Ready{versions::next()}));
+    EXPECT_EQ(testing::read_file(archive()), bytes);
+    EXPECT_EQ(err(finish(first)), "<ok null>");
+    EXPECT_EQ(server_->served().size(), 1u);
+}
+
+TEST_F(UpdaterFacility, ADownloadAndInstallWithABadSignatureInstallsNothing) {
+    // Installable but for its signature, so that only the refusal keeps it out.
+    offer(release_of(kReleased), "other bytes");
+    EXPECT_EQ(err(call("updater.download_and_install")), kBadSignatureAnswer);
+    EXPECT_TRUE(std::holds_alternative<Failed>(status()));
+    EXPECT_FALSE(fs::exists(archive()));
+    expect_untouched();
+}
+
+TEST_F(UpdaterFacility, ACancelledDownloadAndInstallInstallsNothingUntilAskedAgain) {
+    const std::string image = kReleased + large_payload();
+    const std::string release = release_of(image);
+    offer(release, release);
+    auto pending = start_slowly("updater.download_and_install");
+    cancel_update_download();
+    EXPECT_EQ(err(finish(pending)), kCancelledAnswer);
+    expect_untouched();
+
+    EXPECT_EQ(err(call("updater.download_and_install")), "<ok null>");
+    expect_installed(image);
 }
 
 TEST_F(UpdaterFacility, TheOpenerOpensOnlyWhatOpenExternalOpens) {
